The open and save choosers cannot be narrowed to certain kinds of file: a `filters` option sent by the caller is silently ignored, so someone looking for a picture has to search among all the other files in the folder. Both choosers should accept `filters`, an array of objects with a `name` and a list of `extensions` written without the dot, and offer each usable entry as a file filter. Matching should ignore the case of ASCII letters, and the extension `*` should mean any file. Choosing a folder, and calls without `filters`, should behave as they do today.

`show_chooser` copies the call's options into a JSON object and reads individual keys from it, such as `title` and `defaultPath`. Nothing there looks at a `filters` key, and nothing calls `gtk_file_chooser_add_filter`. A caller that sends one gets no error and no effect, because an unread key simply stays in the object. The chooser opens in the right folder, but the user still has to pick out the relevant files by eye.

The natural shape for the option is an array of entries, each with a display name and a list of extensions, because a GTK file filter is also a name plus a set of rules. I could ask callers for glob patterns instead, but then each caller would have to know how the toolkit matches them. MIME types are another possibility, but they depend on what the system knows about a file, whereas an extension says exactly what the caller means. Extensions without the dot keep the page's side simple.

Case is the main trap. GTK 3 matches a filter's patterns case-sensitively on Linux, so a plain `*.png` would hide `Holiday.PNG`, which is a common kind of name on files copied from cameras. I therefore turn each ASCII letter into a bracket pair with both cases. `gtk_file_filter_add_custom` with a callback could compare names without regard to case, but `GtkFileChooserNative` may hand the dialog to a desktop portal, and a callback cannot be passed to another process. A pattern is plain text and works in both situations.

Take `filters` set to `[{"name": "Images", "extensions": ["png", "JPG"]}]`. Under the present lines the chooser gets no filter and lists all files in the folder. Under the new ones it gets one filter named `Images` with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `Holiday.PNG` and `cat.jpg` are both offered. Digits and punctuation pass through as they are: `mp4` gives `*.[mM][pP]4`. The extension `*` needs its own case, because the general rule would give `*.*`, which leaves out a file such as `README` that has no dot.

The option comes from outside, so malformed parts have to be harmless. A `filters` value that is not an array is ignored, as is an entry whose `extensions` is missing or not an array. Extensions that are not strings, or are empty, are skipped. If that leaves an entry without patterns, I drop the whole entry, because a `GtkFileFilter` without rules matches nothing and would present an empty folder. I collect the patterns before creating the filter, so no filter object is made and then abandoned.

A missing name also needs an answer, since the name is what the user sees in the filter list. For `[{"extensions": ["tar.gz"]}]` the label becomes `*.tar.gz`, built from the extensions as the caller wrote them, while the pattern is `*.[tT][aA][rR].[gG][zZ]`. Showing the bracketed form to a user would be ugly, so the label is assembled separately. An empty `name` is treated in the same way as a missing one.

The filters belong in `show_chooser`, next to the `defaultPath` handling and before the dialog is shown. The `action` parameter is available there, so I can leave them out for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, where file extensions have no meaning. Ownership is simple: `gtk_file_filter_new` returns a floating reference, and the chooser takes it over when the filter is added, so the response handler's `g_object_unref(dialog)` needs no companion. `dialog_facility()` keeps its signature, so `run_app` registers the facility exactly as before.

A test should pin down the patterns for `png`, `mp4` and `*`, and the fact that an entry with an empty extension list adds no filter. It should also check that `gtk_file_chooser_list_filters` stays empty when `filters` is absent or a folder is being chosen. Such a test probably needs a display, because the chooser is a GTK object. With several entries GTK should start on the first one, which still has to be checked under a portal.

@@ -1,5 +1,7 @@
 // The dialog facility: the open dialog (folders or files, GtkFileChooserNative), the save dialog and
 // message boxes. The permission set lets the page call only the open dialog.
+// When files are chosen, the option "filters" narrows what the open and save dialogs list:
+// [{"name": "Images", "extensions": ["png", "jpg"]}], the extensions without their dot.
 #include "names/names.h"
 #include "shell/runtime.h"
 
@@ -24,6 +26,18 @@
 bool flag_option(const nlohmann::json& options, const char* key) {
     auto value = options.find(key);
     return value != options.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The glob pattern of a file-name extension. The toolkit matches patterns case-sensitively, so each
+// ASCII letter stands for both its cases: "png" gives "*.[pP][nN][gG]". "*" gives "*", any file.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
 }
 
 // Anything other than an object becomes an empty object, so later lookups simply find nothing.
@@ -59,6 +73,32 @@
     g_object_unref(dialog);
 }
 
+// Offers each entry of the option "filters" as a file filter. An entry without a usable extension is
+// left out, since a filter with no pattern would hide all files.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array()) return;
+    for (const nlohmann::json& entry : *filters) {
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        std::vector<std::string> patterns;
+        std::string label;  // shown when the entry has no name: "*.png, *.jpg"
+        for (const nlohmann::json& item : *extensions) {
+            std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+            if (extension.empty()) continue;
+            patterns.push_back(extension_pattern(extension));
+            label += (label.empty() ? "*." : ", *.") + extension;
+        }
+        if (patterns.empty()) continue;
+        std::string name = text_option(entry, "name");
+        // The new filter's reference is floating; the chooser takes it over.
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 // A modal chooser on the calling window; answers the chosen path(s), or null when cancelled.
 void show_chooser(BuiltinCall call, GtkFileChooserAction action, const char* accept, bool multiple) {
     nlohmann::json options = options_of(call);
@@ -71,6 +111,8 @@
     // defaultPath is turned back into file-name bytes with name_bytes before it is given to the
     // toolkit.
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), name_bytes(start).c_str());
+    // Extensions say nothing about folders, so a folder chooser gets no filters.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(chooser), options);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
                      (new PendingDialog{std::move(call.responder), multiple}));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
